Replacing a file on Windows fails at once with a sharing violation when another program, such as a virus scanner or a search indexer, briefly holds a file involved without allowing its deletion. Such a hold often ends within milliseconds, yet the caller gets an error for a replacement that would have worked a moment later.

Please make both the rename by path and the rename by handle ride out a short hold of this kind. The wait must be bounded to a fraction of a second per rename. If the hold lasts longer, the sharing violation should still be reported, and other errors should come back without any waiting.

Today rename_replacing calls by_path exactly once. If that call fails, the code from GetLastError goes into outcome.by_path, and anything other than ERROR_ACCESS_DENIED is returned immediately. ERROR_SHARING_VIOLATION is therefore final on the first try. rename_by_handle behaves the same way: it opens the source once with CreateFileW, calls SetFileInformationByHandle once, and returns whatever code either of them gives.

Renaming needs delete access to the source. The system refuses that access with ERROR_SHARING_VIOLATION while any other handle to the file is open without FILE_SHARE_DELETE. The share flags that rename_by_handle passes to CreateFileW do not help, because the conflict is between the requested DELETE access and what the other program chose to share. A freshly written file is exactly what scanners and indexers like to open, so this rename probably meets the condition more often than most. The condition usually clears by itself, which makes it different from the access-denied case that the rename by handle already covers.

Falling back to the rename by handle on a sharing violation would be the smallest change, but it would not solve the problem. That rename also opens the source with DELETE, so it would meet the same conflict. Waiting is the only remedy that fits, so I will repeat the attempt after short pauses. ERROR_ACCESS_DENIED is a poor candidate for waiting: it can mean a permission problem or a target that readers keep open for a long time, and the handle route exists for the latter. I will repeat only on ERROR_SHARING_VIOLATION.

The pauses will be 5, 10, 20, 40 and 80 milliseconds, which gives at most six attempts and 155 milliseconds of requested sleep. Growing pauses keep the common, very short hold cheap and still give a slower scanner some time. Sleep can overshoot because of the system's timer resolution, so the real total may be somewhat higher. If the path attempts end in ERROR_ACCESS_DENIED after some pauses, the rename by handle starts its own series, so the worst case for both routes is about twice that sum, still well under a second.

Both routes need the same loop, so one small function template will take the attempt as a callable returning a DWORD. For the handle route, the attempt covers both the open and the SetFileInformationByHandle call, since either may report the violation. The OwnHandle lives inside the attempt, so the source is closed before each pause and we do not hold it ourselves while waiting. The rename information does not change between attempts, so it is built once, outside the loop. Repeating is safe because an attempt that failed with this code has not renamed anything.

Take a stand-in for by_path that fails twice with ERROR_SHARING_VIOLATION and then succeeds. Today it is called once, outcome.by_path is ERROR_SHARING_VIOLATION and done() is false. With the loop it is called three times, after pauses of 5 and 10 milliseconds, outcome.by_path is ERROR_SUCCESS and by_handle_tried stays false. A stand-in that always reports the violation is called six times, and the outcome is the same as today: ERROR_SHARING_VIOLATION with by_handle_tried false.

The conversion of a failure without a code into ERROR_GEN_FAILURE has to happen inside the path attempt. Otherwise a zero from GetLastError would leave the loop looking like success. The existing check against ERROR_ACCESS_DENIED then covers success as well, because ERROR_SUCCESS is also different from it and the outcome is returned at that point. A stand-in that reports access denied still leads to the handle route after one call and no sleep.

The signatures and RenameOutcome stay as they are, so the caller in file.cc and the native checks compile unchanged. What they can notice is that a short hold no longer makes the rename fail, and that a persistent sharing violation takes longer to come back. A test should pin down the number of calls for a stand-in that recovers, for one that never does, and for one that is refused with ERROR_ACCESS_DENIED. A further check could hold the source open without FILE_SHARE_DELETE, release it from another thread, and expect rename_by_handle to succeed.

@@ -15,6 +15,10 @@
 constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1;
 constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
 
+// The pauses, in milliseconds, between the attempts at a rename that fails
+// with a sharing violation.
+constexpr DWORD SHARING_PAUSES_MS[] = {5, 10, 20, 40, 80};
+
 struct RenameInfoEx {
   DWORD flags;
   HANDLE root_directory;
@@ -23,6 +27,21 @@
 };
 static_assert(offsetof(RenameInfoEx, root_directory) == offsetof(FILE_RENAME_INFO, RootDirectory));
 static_assert(offsetof(RenameInfoEx, file_name) == offsetof(FILE_RENAME_INFO, FileName));
+
+// Runs `attempt`, which returns a system error code, and repeats it after
+// each pause while it fails with a sharing violation: a virus scanner or an
+// indexer may hold a file for a moment without sharing its deletion.
+// Returns the last attempt's code.
+template <typename Attempt>
+DWORD retry_while_held(const Attempt& attempt) {
+  DWORD code = attempt();
+  for (const DWORD pause : SHARING_PAUSES_MS) {
+    if (code != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -43,14 +62,17 @@
   info->file_name_length = static_cast<DWORD>(name_bytes);
   std::memcpy(info->file_name, name.data(), name_bytes);
 
-  const OwnHandle source(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!source.valid()) return ::GetLastError();
-  if (!::SetFileInformationByHandle(source.get(), FILE_RENAME_INFO_EX, info, static_cast<DWORD>(size))) {
-    return ::GetLastError();
-  }
-  return ERROR_SUCCESS;
+  // Each attempt opens the source anew, and closes it before the next pause.
+  return retry_while_held([&]() -> DWORD {
+    const OwnHandle source(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.valid()) return ::GetLastError();
+    if (!::SetFileInformationByHandle(source.get(), FILE_RENAME_INFO_EX, info, static_cast<DWORD>(size))) {
+      return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+  });
 }
 
 RenameOutcome rename_replacing(const std::wstring& from, const std::wstring& to, RenameByPath by_path) {
@@ -58,9 +80,11 @@
   // No MOVEFILE_WRITE_THROUGH: it matters only for a move done as copy and
   // delete across volumes, which MOVEFILE_COPY_ALLOWED would allow and this
   // rename does not. The file's data is on disk before this runs.
-  if (by_path(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return outcome;
-  outcome.by_path = ::GetLastError();
-  if (outcome.by_path == ERROR_SUCCESS) outcome.by_path = ERROR_GEN_FAILURE;  // a failure without a code
+  outcome.by_path = retry_while_held([&]() -> DWORD {
+    if (by_path(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;  // a failure without a code
+  });
   if (outcome.by_path != ERROR_ACCESS_DENIED) return outcome;
   outcome.by_handle_tried = true;
   outcome.by_handle = rename_by_handle(from, to);
